When the interval line choice is remembered as text, it is lost if the program's language changes between runs: the dialog silently falls back to the default. A choice saved in English or Chinese should be restored in either language, and existing settings must stay readable.

With `intervalLineAsText` set, `Apply` passes the saved text to `intervalLine->findText`, which searches only the entries now in the list. `Reset` fills that list through `Tr`, which takes an English and a Chinese text and probably returns the one for the current language. The option stores the chosen entry's text instead of its position, so the saved value is in the language of the run that saved it. After a language switch, `findText` returns -1, the `at >= 0` test fails, and the list stays at its default. The user gets no hint of this, and the next OK probably saves the default over the real choice.

Saving the position instead would avoid the language problem, but it would change what is stored and make existing text values unreadable. I prefer to leave the saved form alone and make reading accept both languages. That needs both texts of each entry at hand, so I move them into one table, `kIntervalLines`, which both `Reset` and `Apply` use. Repeating the texts in `Apply` would let the two copies drift apart unnoticed.

Take a saved "Draw None" while the list is in Chinese. At present the search finds nothing and the list stays on position 1, "只绘制边框". With the table, the text matches the English half of the third pair, so position 2, "都不绘制", is selected. A saved "只绘制间隔线" read in an English run likewise selects position 3 instead of staying at 1.

The order of the table matters, because the position becomes the legend's `FrameStyle`; I keep the four entries in their present order. An empty or unknown text matches neither half of any pair, so the default still stands. The branch that restores the choice by index is unaffected. A test should save each of the four texts in one language, apply them in the other and check the position, and also check that an unknown text leaves position 1.

@@ -54,6 +54,15 @@
 // there.
 constexpr int kDefaultIntervalLine = 1;
 constexpr int kDefaultLabelEnds = 0;
+
+// The entries of the interval line list, English and Chinese. Reset shows them in this order, and
+// Apply recognises a saved text in either language.
+constexpr std::pair<const char*, const char*> kIntervalLines[] = {
+    {"Draw All", "全部绘制"},
+    {"Draw Border Only", "只绘制边框"},
+    {"Draw None", "都不绘制"},
+    {"Draw Spacing Lines Only", "只绘制间隔线"},
+};
 
 // A list without a choice gives "-1".
 QString IndexText(const QComboBox* list) { return QString::asprintf("%d", list->currentIndex()); }
@@ -114,8 +123,8 @@
     style->addItems({Tr("Vertical", "垂直"), Tr("Horizontal", "水平")});
     // The index becomes the legend's FrameStyle, so 1 is the border alone and 3 the spacing lines
     // alone.
-    intervalLine->addItems({Tr("Draw All", "全部绘制"), Tr("Draw Border Only", "只绘制边框"),
-                            Tr("Draw None", "都不绘制"), Tr("Draw Spacing Lines Only", "只绘制间隔线")});
+    for (const auto& [english, chinese] : kIntervalLines)
+        intervalLine->addItem(Tr(english, chinese));
     // From index 1 on, entry n names the digit worth 10 to the power n - 1: index 1 is units,
     // index 3 is hundreds (10 squared).
     rounding->addItems({Tr("No Rounding", "不取整"), Tr("Round to Units Digit", "取整到个位"),
@@ -151,9 +160,13 @@
     if (m_options.intervalLineAsText) {
         // A text no entry has keeps the default rather than leaving the
         // list without a choice.
-        const int at = intervalLine->findText(settings.Text(kKeyDrawBorder));
-        if (at >= 0)
-            intervalLine->setCurrentIndex(at);
+        const QString saved = settings.Text(kKeyDrawBorder);
+        int at = 0;
+        for (const auto& [english, chinese] : kIntervalLines) {
+            if (saved == QString::fromUtf8(english) || saved == QString::fromUtf8(chinese))
+                intervalLine->setCurrentIndex(at);
+            ++at;
+        }
     } else {
         settings.ApplyIndex(intervalLine, kKeyDrawBorder);
     }
